The layout tests compare a reopened layout by element kind, place and pin count, plus the number of wires. That comparison does not say which processing object a box shows or what its pins are called. Two boxes of one class could exchange their objects and still compare equal.

The comparison should tell such boxes apart. After opening, each box should be checked to show the object its path names, one from its own configuration. Cover a layout with two boxes of the same class, and the box that lost a wired pin.

The comparison between a drawn layout and a reopened one rests on Summary. For each element it writes the kind, the left and top of the rectangle and ports.size(), and it ends with the number of wires. This catches an element that is missing, moved or short of a pin, but it says nothing about identity. A box stands for one particular processing object, and the text does not mention that object at all.

A gain box at 200,40 shows the gap. Its kind is 2, so if Input and Output are its only pins, the present loop writes "2 200,40 2;". Any other gain at the same place gives the same text, and so does a box whose two pins have entirely different names. The summary can therefore be equal for layouts that a user would call different.

The compiled image covers part of this, and the comment in Summary already relies on it for the wiring. However, it is an indirect check. When the image differs, the failure shows two byte vectors and not the box that went wrong. When two objects are of the same class with the same settings, I would not like to depend on the image to notice that they changed places. A check that names the object is both stronger and easier to read.

I therefore extend the text that Summary builds. A box adds the text of its Path, and every port that is a layout pin adds its kind and name through AsPin. The gain above then becomes "2 200,40", followed by its path, then "1Input", "2Output", the pin count and the semicolon, provided that its pins stand in that order. I keep the pin count because a port that is not a layout pin makes AsPin return null and would otherwise leave no trace.

The path is the right identity to write. The reopened design holds objects of its own, so pointers cannot be compared across the two designs, whereas the path is text that both sides share. I leave the class id out of the summary, because two gains have the same one and it would not separate them.

Equal paths still prove only that the boxes name the same objects. A box could carry the right path and be bound to nothing, or to a different object. For this I add a helper, ExpectBoxesHoldTheirObjects, which looks at the binding itself. It asks GetObject for the object, ListsObject whether the layout's configuration lists it, and FindObject whether the box's path leads to that same object.

The helper also takes the expected number of boxes. Without it, a layout that came back with no boxes would pass, since the loop would have nothing to look at. A box without an object is reported with its path, and the loop then moves on to the next box, so one unbound box does not hide the state of the others. It also keeps ListsObject from being handed a null object.

I considered putting the binding into Summary as well and dropping the helper. That would mix two kinds of statement: the summary compares two layouts, while the binding is something that one layout must satisfy by itself. If both the drawn and the reopened layout were unbound, a comparison would find them equal. A separate check fails in that case.

The new case uses two gains in series. The objects are made in one order and their boxes are added in the reverse order, so the box of the later object comes first in the layout. If opening paired boxes with objects by position, each box would get the other's object. Drawing them in the order of creation would let that mistake pass, so the reversal is the point of the test.

Take the values of that case. The box at 120,40 belongs to the later gain and the box at 240,40 to the earlier one. With just their Input and Output pins, the present text for them is "2 120,40 2;2 240,40 2;" whichever object each box names. With the path in the text, exchanging the two paths changes both entries. Exchanging only the bound objects leaves the text alone, but FindObject then returns a different object from GetObject and the helper fails.

The test first asserts that the two paths differ. The objects are named automatically, so this should hold, but if it did not, the comparison after opening would be empty of meaning. It then checks the paths of the reopened boxes by position as well, which states the expected order openly. The three wires run from In1 through the later gain and the earlier gain to Out1, and the image compiled after opening is compared with the one compiled before the save.

The two existing round trips need only one more call each. The wired layout expects two boxes, the gain and the mixer, and the macro layout expects one. The macro case is worth having because its object comes from a class found by name, which is a different way for a box to end up unbound. Both calls stand right after the summary comparison, so a failure there is read together with it.

The test of the lost pin stops today once it has checked the reported message. The box that lost the pin is not looked at, although its state matters just as much to the user. I now open its layout and check that the box still shows its object and that Input and Output are there. I also check that Gone is not. The message says that the wire's end was lost, so finding that pin on the box would contradict it. I do not assert anything about the wire's remaining end.

These checks should pass with the program as it stands. Compiling the reopened layouts without a view already depends on boxes that reach their objects, and the lost pin implies that a box takes its pins from its object on opening. The registry scope is set to the reopened design before the checks in each case, as the existing round trips do, since finding an object by its path probably depends on the current design. Right and bottom edges and wire routes remain outside the summary, and its comment still says so.

@@ -50,16 +50,25 @@
         EXPECT_NE(pin, nullptr) << name;
         return pin;
     }
-    /// Every element's kind, place and pin count, and the number of wires.
+    /// Every element's kind, place, pins and pin count, the object path of each box, and the
+    /// number of wires.
     static std::string Summary(CCFGLayoutModel& layout)
     {
-        // A box at 200,40 gives its kind, 200,40 and its pin count, then a semicolon; four wires
-        // end the text with 4. Right and bottom edges and the wires' routes are left out, so equal
-        // summaries don't prove equal wiring: comparing the compiled images covers that.
+        // A box at 200,40 gives its kind, 200,40, the path of its object, each pin's kind and name
+        // (an input pin "Input" as 1Input) and its pin count, then a semicolon; four wires end the
+        // text with 4. The path tells boxes of one class apart. Right and bottom edges and the
+        // wires' routes are left out, so equal summaries don't prove equal wiring: comparing the
+        // compiled images covers that.
         std::ostringstream s;
-        for (diagram::CDiagramItem* item : layout.ItemList())
-            s << item->GetKind() << ' ' << item->ItemRect().left << ',' << item->ItemRect().top << ' '
-              << item->ports.size() << ';';
+        for (diagram::CDiagramItem* item : layout.ItemList()) {
+            s << item->GetKind() << ' ' << item->ItemRect().left << ',' << item->ItemRect().top;
+            if (const auto* box = dynamic_cast<const CCFGObjectBox*>(item))
+                s << ' ' << box->Path.GetText();
+            for (const auto& port : item->ports)
+                if (const CCFGPin* pin = AsPin(port.get()))
+                    s << ' ' << pin->GetKind() << pin->Name;
+            s << ' ' << item->ports.size() << ';';
+        }
         return s.str() + std::to_string(layout.WireList().size());
     }
     static std::vector<std::uint8_t> Compile(CDEVDeviceInstance& device)
@@ -70,6 +79,22 @@
         CDEVConfigurationInstance* configuration = device.Configurations[0].get();
         EXPECT_TRUE(compiler.Compile(&device, configuration, nullptr, NoQuestions)) << compiler.FailureText;
         return compiler.CompiledImage();
+    }
+    /// The layout has `count` boxes, and each shows the object its path names, one that the
+    /// layout's own configuration lists.
+    static void ExpectBoxesHoldTheirObjects(CCFGLayoutModel& layout, std::size_t count)
+    {
+        // The count comes first, because a layout without boxes would pass the loop unseen.
+        const std::vector<CCFGObjectBox*> boxes = layout.Boxes();
+        EXPECT_EQ(boxes.size(), count);
+        for (CCFGObjectBox* box : boxes) {
+            CDEVProcessingObjectInstance* object = box->GetObject();
+            EXPECT_NE(object, nullptr) << box->Path.GetText();
+            if (!object)
+                continue;
+            EXPECT_TRUE(layout.ListsObject(*object)) << box->Path.GetText();
+            EXPECT_EQ(layout.FindObject(box->Path.GetText()), object) << box->Path.GetText();
+        }
     }
 };
 
@@ -124,6 +149,7 @@
     CCFGLayoutModel& layout2 = LayoutOf(*device2);
     const std::string read = Summary(layout2);
     EXPECT_EQ(read, drawn);
+    ExpectBoxesHoldTheirObjects(layout2, 2);
     // Summary counts the wires but says nothing of their ends, so validity is checked wire by
     // wire.
     for (diagram::CDiagramWire* wire : layout2.WireList())
@@ -176,6 +202,54 @@
     CDEVDeviceInstance* device2 = back->Network()->FindDeviceByPath(device->GetPath().GetText());
     ASSERT_NE(device2, nullptr);
     EXPECT_EQ(Summary(LayoutOf(*device2)), drawn);
+    ExpectBoxesHoldTheirObjects(LayoutOf(*device2), 1);
+    EXPECT_EQ(Compile(*device2), image);
+}
+
+// Two gains differ by their objects alone. Their boxes are added in the reverse of the order the
+// objects were made in, so pairing boxes and objects by position would exchange them.
+TEST_F(LayoutDocument, TwoBoxesOfOneClassKeepTheirObjectsWhenTheDesignOpens)
+{
+    auto doc = NewDesign();
+    CDEVInfo& network = *doc->Network();
+    CDEVDeviceInstance* device = network.CreateDevice(kSmall, CAES24Path("Net", "U1", ""));
+    ASSERT_NE(device, nullptr);
+    CDEVConfigurationInstance* configuration = device->Configurations[0].get();
+    CDEVProcessingObjectInstance* earlier = network.AddProcessingObject(kGain, configuration, device);
+    CDEVProcessingObjectInstance* later = network.AddProcessingObject(kGain, configuration, device);
+    ASSERT_TRUE(earlier && later);
+    std::optional<DesignRegistryScope> editing(&doc->Registry());
+    CCFGLayoutModel& layout = LayoutOf(*device);
+    CCFGObjectBox* laterBox = layout.AddObjectBox(*later, {120, 40, 180, 80});
+    CCFGObjectBox* earlierBox = layout.AddObjectBox(*earlier, {240, 40, 300, 80});
+    CCFGInputBlock* in = layout.AddInputBlock("Inputs", {"In1"}, {20, 40, 80, 80});
+    CCFGOutputBlock* out = layout.AddOutputBlock("Outputs", {"Out1"}, {400, 40, 460, 80});
+    // In1 passes through the later gain, then the earlier one, to Out1.
+    ASSERT_TRUE(layout.Connect(*static_cast<CCFGPin*>(in->ports[0].get()), *Pin(laterBox, CCFGPin::kInput, "Input")));
+    ASSERT_TRUE(layout.Connect(*Pin(laterBox, CCFGPin::kOutput, "Output"), *Pin(earlierBox, CCFGPin::kInput, "Input")));
+    ASSERT_TRUE(layout.Connect(*Pin(earlierBox, CCFGPin::kOutput, "Output"), *static_cast<CCFGPin*>(out->ports[0].get())));
+    // With equal paths the comparison after opening would prove nothing.
+    ASSERT_NE(laterBox->Path.GetText(), earlierBox->Path.GetText());
+    const std::vector<std::uint8_t> image = Compile(*device);
+    ASSERT_FALSE(image.empty());
+    const std::string drawn = Summary(layout);
+    editing.reset();
+    const testing_doc::fs::path path = dir / "twins.kdf";
+    ASSERT_TRUE(doc->OnSaveDocument(path.string()));
+
+    auto back = Open(path);
+    ASSERT_NE(back, nullptr) << (ui.Boxes().empty() ? "" : ui.Boxes().back().text);
+    EXPECT_TRUE(back->errorsFound.empty());
+    editing.emplace(&back->Registry());
+    CDEVDeviceInstance* device2 = back->Network()->FindDeviceByPath(device->GetPath().GetText());
+    ASSERT_NE(device2, nullptr);
+    CCFGLayoutModel& layout2 = LayoutOf(*device2);
+    EXPECT_EQ(Summary(layout2), drawn);
+    ExpectBoxesHoldTheirObjects(layout2, 2);
+    const std::vector<CCFGObjectBox*> boxes = layout2.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->Path.GetText(), laterBox->Path.GetText());
+    EXPECT_EQ(boxes[1]->Path.GetText(), earlierBox->Path.GetText());
     EXPECT_EQ(Compile(*device2), image);
 }
 
@@ -207,6 +281,19 @@
     // is left open.
     EXPECT_EQ(back->errorsFound[0].rfind("U1, " + device->Configurations[0]->Name + ": A wire of the layout has lost its end", 0), 0u)
         << back->errorsFound[0];
+
+    // The box itself is whole: it shows its object and has the pins of its class, without the one
+    // that went.
+    editing.emplace(&back->Registry());
+    CDEVDeviceInstance* device2 = back->Network()->FindDeviceByPath(device->GetPath().GetText());
+    ASSERT_NE(device2, nullptr);
+    CCFGLayoutModel& layout2 = LayoutOf(*device2);
+    ExpectBoxesHoldTheirObjects(layout2, 1);
+    const std::vector<CCFGObjectBox*> boxes = layout2.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    Pin(boxes[0], CCFGPin::kInput, "Input");
+    Pin(boxes[0], CCFGPin::kOutput, "Output");
+    EXPECT_EQ(FindPin(*boxes[0], CCFGPin::kInput, "Gone"), nullptr);
 }
 
 }  // namespace
